When a modulator's settings need more than the 1024 bytes a module holds, encoding refuses the block and says only how long it would be. The installer learns that the block is too big, but not what fills it or how far the service list must shrink, so the only way forward is to remove services and try again.

The refusal should also say how many bytes the services take, how many the NIT section takes, and how many services from the top of the list would fit. The current wording should stay at the start of the message.

EncodeModulatorBlock writes the whole block first and checks its size at the end, precisely so that the refusal can state the full length. That length is the only fact the message carries: it gives `out.Size()`, `kMaxBlockSize` and nothing else. The function knows much more at that point, because it holds the service list and the finished NIT section, and those are the two parts that grow.

The total alone does not help the installer much, because a service costs more than its own fields. The block layout gives each service an id, a channel byte on most types, two logical channel numbers and an output service id. The NIT section also names the service in its service list, and in the logical channel descriptors when it has such numbers. Dividing the excess by the per-service bytes in the block would therefore overestimate how many services have to go, so the message should give the count itself.

I want the answer in the order of the list: how many services, counted from the top, would fit with every other value unchanged. The search removes the last service, rebuilds the section through BuildNitSection, and stops at the first size within the limit. Because it works downwards from the full list, the result is the longest leading part that fits. An estimate from an average cost per service would be cheaper but wrong at the edges, since removing the last service of an output channel also removes that channel's entry from the section. The loop runs only on a refusal and the list holds at most 100 services, so the repeated builds should not matter.

For the size of each shorter block I see two options. One is to add up every field of the layout in a separate function, which would be a second copy of the layout to maintain. The other is to start from the measured size of the refused block and subtract the bytes of the services and the NIT section. What remains does not depend on the service list, so it can be reused for each shorter list. I choose the second, because the only layout knowledge it needs is the number of bytes per service.

That number differs by type. On `kModT1` a service takes 8 bytes: four 16-bit fields, with the descrambled marks held in a mask of fixed size. On the other modulator types the channel byte makes it 9. This has to stay in step with the fields the encoder writes, so I put a small function for it next to StoredTransportStreamIds and leave a reminder where the encoder starts writing the services.

As an example, take 80 services on `kModT4` with a NIT section of 700 bytes. The services take 720 bytes and the remaining fields 27, so the block measures 1447 bytes. Today the reason reads "the modulator block would be 1447 bytes, more than the 1024 a module holds". With the change it continues with ": 80 services take 720 bytes and the NIT section 700; there is room for the first 53 of them".

The 53 assumes that each removed service shortens the section by 7 bytes, so that each removal frees 16 bytes in total. With 54 services the block would still be 1031 bytes, and with 53 it is 1015. A block of exactly 1024 bytes is accepted today and stays accepted, because the check keeps its comparison and the search uses the matching `<= kMaxBlockSize`.

A few edge cases need a decision. If BuildNitSection refused a shorter list, I would treat that list as not fitting and go on, although a leading part of an accepted list should probably always build. The loop ends at an empty list at the latest. The check also covers `!out.Ok()`, where the measured size would be cut short. The NIT section is limited to a section_length of 1021 and the services to 100, so the scratch buffer is probably never filled, and I keep that condition as it is.

Nothing else changes for callers. The function accepts and refuses the same values, and the bytes of an accepted block are the same. The longer text is the one visible difference. I keep the present sentence unchanged at the start, so code that looks for it still finds it. Whether a test compares the whole message still has to be checked. Refusals that come back from BuildNitSection itself also keep their own text, since they return before any block is measured.

A test should build an oversized block on a type with four channels, check that the old sentence is still there, and read the number of services that would fit. It should then encode that many leading services and expect success, and encode one more and expect a refusal. The same pair on `kModT1` would pin the 8-byte case, and services with HD logical channel numbers would show that the growth of the NIT section is counted.

@@ -4,8 +4,10 @@
  * short block so that each later field still falls on its layout offset and takes its default.
  * DecodeServices and DecodeNit read the variable-length middle of the block. EncodeModulatorBlock
  * first checks the services, the level step and the NIT built by BuildNitSection, then writes the
- * fields in the order the decoder reads them, so the two must change together. FromStoredBlock
- * supplies the frequency word that is kept when the edited frequency is out of range.
+ * fields in the order the decoder reads them, so the two must change together. A block over the
+ * size limit is refused with the bytes its services and NIT take and the number of services that
+ * would fit. FromStoredBlock supplies the frequency word that is kept when the edited frequency is
+ * out of range.
  */
 #include "settings/ModulatorBlock.h"
 
@@ -40,6 +42,13 @@
 // channel count).
 size_t StoredTransportStreamIds(uint8_t type) {
     return type == type::kModT1 ? 1 : 4;
+}
+
+// Bytes one service takes in the block, outside the NIT: its id, two logical channel numbers and
+// its output service id, plus the channel byte on all but the single-channel type. That type keeps
+// its descrambled marks in a mask whose size does not depend on the number of services.
+size_t BytesPerService(uint8_t type) {
+    return type == type::kModT1 ? 8 : 9;
 }
 
 // Reads fields at a running offset that follows the layout even past the end of the block;
@@ -232,6 +241,36 @@
     return {};
 }
 
+// How many services, counted from the top of the list, a block within the limit could hold with
+// all other values unchanged. blockSize and nitSize are the sizes measured for the full list.
+size_t CountServicesThatFit(uint8_t type, ModulatorValues values, size_t blockSize, size_t nitSize) {
+    const size_t perService = BytesPerService(type);
+    // The rest of the block does not depend on the service list.
+    const size_t otherBytes = blockSize - values.services.size() * perService - nitSize;
+    while (!values.services.empty()) {
+        values.services.pop_back();
+        // The NIT is rebuilt each time: a channel that loses its last service also loses its
+        // transport stream entry, so the section does not shrink by a fixed amount.
+        const EncodeResult nit = BuildNitSection(values, ModulatorChannelCount(type));
+        if (nit.Ok() &&
+            otherBytes + values.services.size() * perService + nit.block.size() <= kMaxBlockSize)
+            break;
+    }
+    return values.services.size();
+}
+
+// Why a block over the limit is refused: its length, what fills it and how many services fit.
+std::string OversizeReason(uint8_t type, const ModulatorValues& values, size_t blockSize,
+                           size_t nitSize) {
+    const size_t count = values.services.size();
+    const size_t fitting = CountServicesThatFit(type, values, blockSize, nitSize);
+    return "the modulator block would be " + std::to_string(blockSize) + " bytes, more than the " +
+           std::to_string(kMaxBlockSize) + " a module holds: " + std::to_string(count) +
+           " services take " + std::to_string(count * BytesPerService(type)) +
+           " bytes and the NIT section " + std::to_string(nitSize) +
+           "; there is room for the first " + std::to_string(fitting) + " of them";
+}
+
 } // namespace
 
 EncodeResult EncodeModulatorBlock(uint8_t type, const ModulatorValues& values,
@@ -268,6 +307,8 @@
     // CheckServices has already limited the count to 100, so it fits the byte.
     out.U8(static_cast<uint8_t>(values.services.size()));
 
+    // BytesPerService counts the fields written for each service from here on, so a field added or
+    // removed per service must change it too.
     if (type == type::kModT1) {
         uint16_t mask = 0;
         for (size_t i = 0; i < values.services.size(); ++i) {
@@ -305,11 +346,9 @@
     out.U8(values.watchdog ? 1 : 0);
 
     // The size is checked only after everything is written, so the refusal can state the full
-    // length of the block.
+    // length of the block and work out from it how many services would fit.
     if (!out.Ok() || out.Size() > kMaxBlockSize)
-        return EncodeResult::Failure("the modulator block would be " + std::to_string(out.Size()) +
-                                     " bytes, more than the " + std::to_string(kMaxBlockSize) +
-                                     " a module holds");
+        return EncodeResult::Failure(OversizeReason(type, values, out.Size(), nit.block.size()));
     return {out.Take(), {}};
 }
 
